With `TextureQuality::kBetter`, the number of samples averaged into a pixel is chosen once per draw, from the scale of the map's affine part. Under a perspective map the scale changes across the surface, so parts that recede are undersampled and shimmer, while others get more samples than they need. We want each pixel under perspective to take as many samples as the image is reduced by at that pixel, up to the existing limit. Maps without perspective must give the results they give today. Slight rounding differences are acceptable where a perspective image is not reduced.

For `kBetter`, `samplesPerSideOf` turns the result of `reductionOf` into one number, and `sampleSquares` uses that number as the side of the sample square for all the pixels it fills. `reductionOf` looks only at the upper 2 by 2 entries of the map and divides by `m[2][2]`. Its own comment admits that under a projection the reduction changes from place to place and that the affine part stands for all of them. That is exact for an affine map, but under perspective it describes roughly the surface origin and nothing else.

Take a map whose rows are (1, 0, 0), (0, 1, 0) and (0, -0.01, 1). `reductionOf` gives 1, so `samplesPerSide` is 1 and every pixel gets a single sample. At column 0, row 49, the centre is (0.5, 49.5) and w is 0.505. One step in y there moves about 3.92 texels, and a bilinear sample reads two, so about two texels in four are skipped along that axis. With the reduction measured at the pixel, the side becomes 4 and the pixel is the mean of 16 samples.

The error also goes the other way. With rows (4, 0, 0), (0, 4, 0) and (0, 0.01, 1), the present side is 4 everywhere. At column 0, row 99, w is 1.995 and the larger reduction is about 2.005, along x. A side of 3 is enough there, so the pixel needs 9 samples instead of 16.

The local reduction follows from the quotient rule. The derivative of u / w along an axis is the u entry for that axis, minus the projected u times the w entry for that axis, all divided by w, and v works the same way. I take the length of that vector for x and for y and keep the larger, which is the same measure that `reductionOf` uses. The absolute value of w covers places where w is negative. The map in the state already refers to pixel centres, as the header documents, so evaluating it at (x + i, y) measures the reduction at the centre of the pixel.

I considered taking the largest reduction over the whole surface once per draw, but `samplesPerSideOf` receives only the texture parameters and does not know the surface's extent. It would also spend the maximum on pixels that need a single sample. Choosing the side per row is no better, because the w row can vary along x as well. Working per pixel also preserves the documented promise that a pixel depends on its place alone, because the start and length of the span play no part in the choice.

On the line where w is 0 the projected coordinates are infinite or NaN, and converting a NaN to an integer is undefined. The conversion to a sample count therefore returns the maximum unless the reduction is strictly below it, a test that NaN and infinity both fail. For finite reductions this gives the same counts as the present clamp and `ceil`. When the first two entries of the last row are 0, I keep `reductionOf` with its fallback for a zero `m[2][2]`, and `sampleSquares` still reads `samplesPerSide`, so those maps keep their present counts.

Under perspective, `samplesPerSide` becomes the upper bound, `kMaxSamplesPerSide`, so that the averaging path is taken. The setup probably picks a premultiplied working form whenever that field exceeds 1. If so, an output of plain colours may round slightly differently at pixels that are not reduced. I accept that, because w reaches 0 somewhere in the plane of any such map, so strong reduction is always possible. With a side of 1 the only offset is 0 and the mean is the sample itself, so such a pixel needs no separate branch.

A test should pin the first example: a fine pattern of alternating rows, sampled at column 0, row 49, should come out near the mean of its two colours. It should also sample a row in one call and pixel by pixel and expect equal results, and include a pixel whose centre has w equal to 0. An affine reduction by 2 should still average a square of side 2. The cost is one extra evaluation of the map for each perspective pixel, which is small next to up to 64 samples.

@@ -1,5 +1,6 @@
 // Walks along a row in texel space and samples: once a pixel, or, where the image is reduced, by a
-// supersampled square whose mean is the pixel (a box filter).
+// supersampled square whose mean is the pixel (a box filter). Under a perspective each pixel takes
+// as many samples as the reduction at its own place asks for.
 
 #include "vg/raster/paint/texture_state.h"
 
@@ -20,9 +21,13 @@
     return pixelFormatIndex(form == TextureForm::kPlain ? plain : plain + 1);
 }
 
-/// Texels a pixel, along the surface's axis with more of them.
+/// True when the reduction changes from place to place.
+bool hasPerspective(const SurfaceToTexture& map) noexcept {
+    return map.m[2][0] != 0.0 || map.m[2][1] != 0.0;
+}
+
+/// Texels a pixel, along the surface's axis with more of them. Precondition: !hasPerspective().
 double reductionOf(const SurfaceToTexture& map) noexcept {
-    // Under a projection it changes from place to place; the affine part stands for all of them.
     const double w = map.m[2][2] != 0.0 ? std::fabs(map.m[2][2]) : 1.0;
     const auto lengthAlong = [&](int axis) {
         return std::sqrt(map.m[0][axis] * map.m[0][axis] + map.m[1][axis] * map.m[1][axis]) / w;
@@ -30,11 +35,33 @@
     return std::max(lengthAlong(0), lengthAlong(1));
 }
 
+/// The same at the point (x, y), under any map. Infinite or NaN where w is 0.
+double reductionAt(const SurfaceToTexture& map, double x, double y) noexcept {
+    const auto& m = map.m;
+    const double w = m[2][0] * x + m[2][1] * y + m[2][2];
+    const double u = (m[0][0] * x + m[0][1] * y + m[0][2]) / w;
+    const double v = (m[1][0] * x + m[1][1] * y + m[1][2]) / w;
+    // The derivatives of the quotients, by the quotient rule.
+    const auto lengthAlong = [&](int axis) {
+        const double du = m[0][axis] - u * m[2][axis];
+        const double dv = m[1][axis] - v * m[2][axis];
+        return std::sqrt(du * du + dv * dv) / std::fabs(w);
+    };
+    return std::max(lengthAlong(0), lengthAlong(1));
+}
+
+/// The side of the square of samples for a reduction; the largest for infinity and NaN.
+int32_t samplesForReduction(double reduction) noexcept {
+    constexpr int32_t kMost = TextureState::kMaxSamplesPerSide;
+    if (!(reduction < kMost)) return kMost;
+    return static_cast<int32_t>(std::ceil(std::max(reduction, 1.0)));
+}
+
+/// For all pixels; under a perspective, the most that any of them may take.
 int32_t samplesPerSideOf(const TextureParams& params) noexcept {
     if (params.quality != TextureQuality::kBetter) return 1;
-    constexpr double kMost = TextureState::kMaxSamplesPerSide;
-    const double reduction = reductionOf(params.surfaceToTexture);
-    return static_cast<int32_t>(std::ceil(std::clamp(reduction, 1.0, kMost)));
+    if (hasPerspective(params.surfaceToTexture)) return TextureState::kMaxSamplesPerSide;
+    return samplesForReduction(reductionOf(params.surfaceToTexture));
 }
 
 /// Moves the map's origin to the centre of pixel (0, 0).
@@ -118,10 +145,12 @@
 /// The mean of the samples of a square one pixel wide around each centre.
 void sampleSquares(const TextureState& state, SampleRequest request, int32_t x, int32_t y,
                    int32_t count, uint32_t* pixels) noexcept {
-    const int32_t n = state.samplesPerSide;
-    const uint32_t total = static_cast<uint32_t>(n * n);
-    const auto offset = [n](int32_t i) { return (i + 0.5) / n - 0.5; };
+    const bool isVarying = hasPerspective(state.map);
     for (int32_t i = 0; i < count; ++i) {
+        const int32_t n = isVarying ? samplesForReduction(reductionAt(state.map, x + i, y))
+                                    : state.samplesPerSide;
+        const uint32_t total = static_cast<uint32_t>(n * n);
+        const auto offset = [n](int32_t index) { return (index + 0.5) / n - 0.5; };
         uint32_t sums[4] = {};
         for (int32_t row = 0; row < n; ++row) {
             const TexelWalk walk(state, x + i, y + offset(row));
